The list-style stream fuzzer keeps both of its image lists alive for the whole run of an input. So it never covers what happens when a list goes while levels still refer to it, which is where a dangling pointer would show up. Let the input choose that the image lists go after the styles are read and before they are written. It should also choose whether they are freed or only taken from the levels through the collection. Afterwards no level may still have an image list, and the existing write, read and write check should run on those styles.

The harness takes its settings from the first input byte: bit value 1 puts the styles in a document and bit value 2 decides whether reader errors are handled. The remaining bits have no meaning. Two image lists are set up, one handed out by the document under tag 1 and one owned by the holder under the name "Bullets". The first is a local object declared before the holder, so it outlives the holder. The second stays in place after the read, because nothing between the catch block and the style-name loop touches it.

That leaves a gap in what list levels promise. A level does not own its image list and is meant to drop the pointer when the list goes, which it does through a free-notification handler. The styles collection also has RemoveImageListReferences, which is meant to make levels lose a given list. Arbitrary streams are a good way to reach odd combinations of levels and references, but with the present setup neither path runs while the styles are about to be used again.

I use two more bits of the same byte. Bit value 4 says that the lists go, and bit value 8 says how: freed when it is set, otherwise taken away with RemoveImageListReferences. Keeping the switches in the first byte leaves the component stream starting at the second byte, so inputs keep their layout. Saved inputs that happen to have bit value 4 set will now take the new path, which is acceptable for a fuzz corpus. Bit value 8 alone changes nothing.

The lists go right after a successful read, before the style names are normalised and before anything is written. I could instead free them at the very end, after the byte comparison, but then only the pointer check would gain anything. Doing it early means the round trip also runs on levels that have lost their list but keep their other settings. Freeing is also the better default test for dangling pointers, since an address sanitizer build would catch a level that still reads the freed list.

Freeing needs the document's list to be on the heap, so it becomes a std::unique_ptr declared where the local object is now. When it is not freed early, it still outlives the holder. The named list belongs to the holder, and deleting it directly is the documented way to free an owned component, because it leaves its owner first. The document must not keep handing out a dead pointer, so its map is cleared before the lists are freed. When the lists are only taken from the levels, they stay alive and the map stays as it is.

The check itself walks every level of every style and traps if one has any image list. I test for null instead of comparing with the two old addresses, because comparing with a freed pointer is poor practice. These two are probably the only image lists a level can get from a stream here, since the image list class declares no class description of its own for the reader to create. The loop views the levels as a TCollection and casts each item to TZTListLevel.

Take a first byte of 0x04 and a stream whose level refers to "Bullets". Today bit value 4 is ignored, so the level keeps the list and the reference is written. With the change, RemoveImageListReferences runs for both lists, the level must report null, and the styles are written without the reference. With 0x0D the styles are in a document, the map is emptied, both lists are freed, and the same null check applies. A first byte of 0x01 behaves as it does today.

Seeds worth keeping would be a level referring to the named list and one with stored tag 1, each with 4 and with 12 added to the first byte. An input with no styles at all should pass the null check trivially. I still have to check that a level without a list writes nothing in a document that resolves to a list on the way back, though that is probably already so for levels that never had one.

@@ -1,10 +1,15 @@
 // Reads arbitrary bytes as a component stream holding list styles (format-string hex blocks,
 // pictures, image-list references), in a style sheet or in a document. What was read is
-// written back; reading that and writing again gives the same bytes.
+// written back; reading that and writing again gives the same bytes. The image lists may go
+// between reading and writing, freed or only taken from the levels; then no level has one.
+// Bits of the first byte: 1 in a document, 2 errors are handled, 4 the image lists go,
+// 8 they go by being freed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
+#include "foundation/styles/list_levels.h"
 #include "platform/classes/component_stream.h"
 #include "platform/graphics/image_list.h"
 #include "platform/rtl/exceptions.h"
@@ -23,6 +28,17 @@
   return classes_test::StreamBytes(out);
 }
 
+// Whether some level of the holder's styles has an image list.
+bool HasImageList(TListStyleHolder& holder) {
+  for (zt::Integer i = 0; i < holder.listStyles.Count(); ++i) {
+    const TCollection& levels = holder.listStyles.Items(i)->Levels();
+    for (zt::Integer j = 0; j < levels.Count(); ++j) {
+      if (static_cast<const zt::TZTListLevel*>(levels.Items(j))->ImageList() != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,13 +50,15 @@
   if (size == 0) return 0;
   const bool inDocument = data[0] & 1;
   const bool handle = data[0] & 2;
+  const bool dropLists = data[0] & 4;
+  const bool freeLists = data[0] & 8;  // matters only with dropLists
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   TReaderError onError = [handle](const std::string&, bool& handled) { handled = handle; };
 
-  TImageList images(16, 16);
-  images.SetTag(1);
+  auto images = std::make_unique<TImageList>(16, 16);
+  images->SetTag(1);
   TImageListDocument document;
-  document.lists[1] = &images;
+  document.lists[1] = images.get();
   TListStyleHolder holder;
   auto* named = new TImageList(16, 16, &holder);
   named->SetName("Bullets");
@@ -51,6 +69,17 @@
     ReadComponentFromStream(in, &holder, onError);
   } catch (const EReadError&) {
     return 0;
+  }
+  if (dropLists) {
+    if (freeLists) {
+      document.lists.clear();  // the document must not hand out the freed list
+      delete named;  // leaves the holder first
+      images.reset();
+    } else {
+      holder.listStyles.RemoveImageListReferences(named);
+      holder.listStyles.RemoveImageListReferences(images.get());
+    }
+    if (HasImageList(holder)) __builtin_trap();
   }
   // An empty style name is not written and reads back as the default name.
   for (zt::Integer i = 0; i < holder.listStyles.Count(); ++i) {
